The spawner tests check the slot and draw accounting too loosely. The 400 random draws pass whether or not the weights are kept, and the lowering case checks only the sum of the weights, not how many of each kind come. No test runs the timer against a full stage, removes a living zombie through its destruction, or cripples a sixth zombie. The hand-over is never tried with an odd limit above one. Please pin these cases with exact numbers, so that a slip in the accounting fails a test, and keep the existing guarantees.

The spawner's job is mostly arithmetic: it counts what is on stage, what is left to spawn, how many slots it may use and how the weights move. The present tests touch each of these numbers, but several assertions are wide enough for a wrong implementation to pass. I want to tighten those and add the missing situations, with all expectations taken from the documented behaviour of ManagerZombies.

The random half of the weighted test is the clearest example. It draws 400 zombies from weights 3 and 1 and asks that the first kind lands strictly between 260 and 340. Suppose the spawner wrongly lowered weights in this mode too. The documented step would be floor(4 / 400 × 100) / 100, so 0.01, and the weight 3 would run out after about 300 draws. That is in the middle of the accepted range, so the test would pass. Asserting that the weights still read 3 and 1 afterwards separates the two modes.

The second half has a similar hole. With weights 3 and 1, total 4 and step 1, it only requires that the two weights sum to 0 after four draws. If the clamp at zero were lost and the first kind came four times, the weights would end at -1 and 1, and that sum is also 0. The comment says the weights never go below 0, but the assertion does not prove it.

When the steps divide the weights evenly, the result is deterministic even though the order is random. Each draw takes one step from the drawn weight, and a kind with no weight left cannot come again. So weights 3 and 1 with total 4 must yield three of one kind and one of the other. With total 8 the step is floor(4 / 8 × 100) / 100 = 0.5, and the counts must be 6 and 2. I also want weights 4 and 0, where the second kind must not appear at all.

I choose values whose steps are exact in binary floating point. A total of 3 over a sum of 4 would give a step of 1.33, which leaves a small remainder, and the counts would then depend on how the last draw treats it. That is a weaker basis for an exact assertion. I give each case its own kind names, because the zombies of earlier cases stay in the scene and Count would otherwise mix them.

These cases must keep the inactive holder. The steps are computed at wake-up, so the spawner has to receive its kinds and weights before its object becomes active. Moving the body into a loop preserves that order: create the holder, deactivate it, configure the spawner, then activate it and run a frame.

For the hand-over, the existing cases use limits 4 and 1 with two siblings on the same object. The sibling that still has zombies left goes from 2 to 4 in the first case and stays at 2 in the second. An exhausted spawner with limit 5 sits above them: 5 divided over two siblings gives 2 whole slots, so the receiving limit should again be 4. This pins that the odd slot is dropped and not given to one sibling, and the table needs only one more row for it.

The on-stage limit under the timer deserves a test of its own, since the class promises to spawn up to that limit on real time. I use total 5, limit 2 and a period of 0.25 seconds. Twenty-four frames of 0.0625 seconds make 1.5 seconds, or six periods, so a spawner that ignored its limit would put all five zombies out. The expected state is two zombies on stage and three left to spawn.

Then I free one slot with RemoveAliveZombie(nullptr) and run eight more frames, which is two periods. Exactly one zombie should follow. Count then reads 3, because freeing the slot does not remove the zombie's object, while numAttack reads 2 again and total reads 2. Waiting two periods keeps the test independent of whether the timer holds its value or keeps running while the stage is full, which the header does not specify.

Removal through destruction is the next case. A zombie that is destroyed without dying has to leave the stage count, otherwise its slot is lost for the rest of the scene. With five in total and two spawned, numAttack is 2 and totalAlive() is 5. After OnZombieDestroy for a living zombie I expect 1 and 4, with total still 3, so that it is not handed back to the spawn budget. I make no assertion about kills there, because whether such a removal counts as a kill still has to be checked in the implementation.

The crippled-zombie test claims in its name that each one from the fifth on frees a slot, yet it stops at the fifth. An implementation that granted a single extra slot once would pass. With six zombies and a starting limit of 6, the limits after each switch should be 6, 6, 6, 6, 7 and 8. The death of the first zombie, which holds no extra slot, leaves 8, and the deaths of the fifth and sixth bring it to 7 and then 6. Checking after every switch also catches a slot granted too early.

Both tests that call zombie events by hand, and the new destruction test, need the same preparation: stop the timed spawning with quantity 0, run a frame, create some zombies, run another frame and collect them. I put that into a small local function which takes the engine and the spawner. The size assertion stays in each test, because a fatal gtest assertion cannot be used in a function that returns a vector. The shared fixture header could hold this too, but only these tests need it, so I keep it local.

In the last-death test I also assert that numAttack is 1 before the death, so that the later value is known to be a change and not a counter that never moved. The file uses std::vector already and now std::string as well, so I include both headers directly. What the tests should pin down is the exact counts after each event; timing is asserted only as far as the period requires.

@@ -3,12 +3,29 @@
 // against level data that could not work.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "encounters/spawner_fixture.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 
 using encounterstest::SpawnerTest;
 using game::ManagerZombies;
+
+namespace {
+
+// Starts the spawner with its timed spawning off, spawns `count` zombies at once and returns the
+// zombies of the scene.
+std::vector<game::ZombieInHome*> SpawnAtOnce(engine::Engine& eng, ManagerZombies* m, int count) {
+  m->quantity = 0;
+  eng.Frame(0.02);
+  m->CreateEntity(count);
+  eng.Frame(0.02);
+  return engine::FindObjectsOfType<game::ZombieInHome>();
+}
+
+}  // namespace
 
 TEST_F(SpawnerTest, StartClampsTheLimitAndCountsTheScene) {
   ManagerZombies* a = Spawner(nullptr, 3, 7);
@@ -32,22 +49,42 @@
   EXPECT_EQ(first + second, 400);
   EXPECT_GT(first, 260);  // about three of four
   EXPECT_LT(first, 340);
-
-  // Without random entities, total 4 makes every step floor(4 / 4 × 100) / 100 = 1. The steps
-  // are taken at wake-up, as a scene's spawners wake once the scene is built.
-  engine::GameObject* holder = engine::GameObject::Create("Waking");
-  holder->SetActive(false);
-  ManagerZombies* d = Spawner(holder, 4, 4, 0);
-  d->zombies = {Kind("a", 3), Kind("b", 1)};
-  d->randomEntity = false;
-  d->quantity = 0;
-  holder->SetActive(true);
-  eng.Frame(0.02);
-  ASSERT_FLOAT_EQ(d->zombies[0].sizeLowerPriority, 1);
-  ASSERT_FLOAT_EQ(d->zombies[1].sizeLowerPriority, 1);
-  d->CreateEntity(4);
-  EXPECT_FLOAT_EQ(d->zombies[0].priority + d->zombies[1].priority, 0);  // 4 picks, never below 0
-  EXPECT_EQ(d->total, 0);
+  EXPECT_FLOAT_EQ(m->zombies[0].priority, 3);  // random entities keep the weights
+  EXPECT_FLOAT_EQ(m->zombies[1].priority, 1);
+
+  // Without random entities each draw takes the step floor(sum / total × 100) / 100 off the drawn
+  // weight. These weights run out with the last draw, which fixes how many of each kind come. The
+  // steps are taken at wake-up, as a scene's spawners wake once the scene is built.
+  struct Case {
+    const char* name;
+    float weightA, weightB;
+    int total;
+    float step;
+    int countA, countB;
+  };
+  for (const Case& c : {Case{"step 1", 3, 1, 4, 1, 3, 1}, Case{"step 0.5", 3, 1, 8, 0.5f, 6, 2},
+                        Case{"a kind without weight", 4, 0, 4, 1, 4, 0}}) {
+    SCOPED_TRACE(c.name);
+    // Names of its own: the zombies of earlier cases are still in the scene.
+    const std::string a = std::string(c.name) + " a", b = std::string(c.name) + " b";
+    engine::GameObject* holder = engine::GameObject::Create("Waking");
+    holder->SetActive(false);
+    ManagerZombies* d = Spawner(holder, c.total, c.total, 0);
+    d->zombies = {Kind(a, c.weightA), Kind(b, c.weightB)};
+    d->randomEntity = false;
+    d->quantity = 0;
+    holder->SetActive(true);
+    eng.Frame(0.02);
+    ASSERT_FLOAT_EQ(d->zombies[0].sizeLowerPriority, c.step);
+    ASSERT_FLOAT_EQ(d->zombies[1].sizeLowerPriority, c.step);
+    d->CreateEntity(c.total);
+    EXPECT_FLOAT_EQ(d->zombies[0].priority, 0);  // used up, never below 0
+    EXPECT_FLOAT_EQ(d->zombies[1].priority, 0);
+    EXPECT_EQ(d->total, 0);
+    eng.Frame(0.02);
+    EXPECT_EQ(Count(a), c.countA);
+    EXPECT_EQ(Count(b), c.countB);
+  }
 }
 
 TEST_F(SpawnerTest, SpawnsOnRealTimeAndNotWhilePaused) {
@@ -74,7 +111,8 @@
     const char* name;
     int limit, siblingLimitAfter;
   };
-  for (const Case& c : {Case{"limit 4 over two siblings", 4, 4}, Case{"limit 1 shares nothing", 1, 2}}) {
+  for (const Case& c : {Case{"limit 4 over two siblings", 4, 4}, Case{"limit 5 drops the odd slot", 5, 4},
+                        Case{"limit 1 shares nothing", 1, 2}}) {
     SCOPED_TRACE(c.name);
     engine::GameObject* holder = engine::GameObject::Create("Spawners");
     ManagerZombies* a = Spawner(holder, 5, c.limit);
@@ -94,14 +132,25 @@
   }
 }
 
+TEST_F(SpawnerTest, TheTimerStopsAtTheLimitUntilASlotIsFree) {
+  ManagerZombies* m = Spawner(nullptr, 5, 2, 0.25f);
+  for (int i = 0; i < 24; ++i) eng.Frame(0.0625);  // six periods, enough for all five
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(m->numAttack, 2);
+  EXPECT_EQ(m->total, 3);
+  m->RemoveAliveZombie(nullptr);
+  EXPECT_EQ(m->numAttack, 1);
+  for (int i = 0; i < 8; ++i) eng.Frame(0.0625);  // two periods, but one free slot
+  EXPECT_EQ(Count(), 3);  // the object behind the freed slot is still there
+  EXPECT_EQ(m->numAttack, 2);
+  EXPECT_EQ(m->total, 2);
+}
+
 TEST_F(SpawnerTest, TheLastDeathPullsTheTimerBackAndCountsTheKill) {
   ManagerZombies* m = Spawner(nullptr, 5, 5, 2);
-  m->quantity = 0;
-  eng.Frame(0.02);
-  m->CreateEntity(1);
-  eng.Frame(0.02);
-  std::vector<game::ZombieInHome*> zs = engine::FindObjectsOfType<game::ZombieInHome>();
+  std::vector<game::ZombieInHome*> zs = SpawnAtOnce(eng, m, 1);
   ASSERT_EQ(zs.size(), 1u);
+  EXPECT_EQ(m->numAttack, 1);
   m->set_timer(1.9f);
   zs[0]->isDead = true;
   m->OnZombieDeath(zs[0]);
@@ -112,21 +161,32 @@
   EXPECT_EQ(m->numAttack, 0);
 }
 
+TEST_F(SpawnerTest, ALivingZombieThatIsDestroyedLeavesTheStage) {
+  ManagerZombies* m = Spawner(nullptr, 5, 5, 2);
+  std::vector<game::ZombieInHome*> zs = SpawnAtOnce(eng, m, 2);
+  ASSERT_EQ(zs.size(), 2u);
+  EXPECT_EQ(m->numAttack, 2);
+  EXPECT_EQ(m->totalAlive(), 5);
+  m->OnZombieDestroy(zs[0]);
+  EXPECT_EQ(m->numAttack, 1);
+  EXPECT_EQ(m->totalAlive(), 4);
+  EXPECT_EQ(m->total, 3);  // not handed back to be spawned again
+}
+
 TEST_F(SpawnerTest, FromTheFifthCrippledZombieEachFreesASlotUntilItDies) {
   ManagerZombies* m = Spawner(nullptr, 10, 6, 2);
-  m->quantity = 0;
-  eng.Frame(0.02);
-  m->CreateEntity(5);
-  eng.Frame(0.02);
-  std::vector<game::ZombieInHome*> zs = engine::FindObjectsOfType<game::ZombieInHome>();
-  ASSERT_EQ(zs.size(), 5u);
-  for (int i = 0; i < 4; ++i) m->OnSwitchStandBreakLeg(zs[static_cast<size_t>(i)]);
-  EXPECT_EQ(m->limitOnStage, 6);
-  m->OnSwitchStandBreakLeg(zs[4]);
+  std::vector<game::ZombieInHome*> zs = SpawnAtOnce(eng, m, 6);
+  ASSERT_EQ(zs.size(), 6u);
+  const int limitAfter[] = {6, 6, 6, 6, 7, 8};
+  for (size_t i = 0; i < zs.size(); ++i) {
+    m->OnSwitchStandBreakLeg(zs[i]);
+    EXPECT_EQ(m->limitOnStage, limitAfter[i]) << "after zombie " << i;
+  }
+  m->OnZombieDeath(zs[0]);  // not in the list
+  EXPECT_EQ(m->limitOnStage, 8);
+  m->OnZombieDeath(zs[4]);
   EXPECT_EQ(m->limitOnStage, 7);
-  m->OnZombieDeath(zs[0]);  // not in the list
-  EXPECT_EQ(m->limitOnStage, 7);
-  m->OnZombieDeath(zs[4]);
+  m->OnZombieDeath(zs[5]);
   EXPECT_EQ(m->limitOnStage, 6);
 }
 
